Writing and checking an answer key copies short strings needlessly. Judging a key first duplicates the text of all fourteen boxes, even those a single-product level leaves empty, and row 1 duplicates each finished number or term just to decide on its parentheses. Please remove these redundant copies, since the teacher's sheets write and check a key for each exercise. Key texts and verdicts must stay exactly the same.

KeyAccepted assigns each of the fourteen texts in key.Box to the text member of a KeyBox, which is a std::string. The checks then read a box through Text(), which returns a std::string by value, so a text that is judged is copied twice: once into the box and once out of it. The first copy serves no purpose, because the key is a const reference that stays alive and unchanged for the whole call. In row 1, Parenthesised takes a const std::string& and returns a new string, so a non-negative term that is already finished is copied just to be returned as it is.

I make KeyBox hold a const std::string* into the key, and Text() returns the string it points to. The remaining copy is imposed by the signature of Text() in AnswerBox, which I leave alone because other boxes implement it too. For row 1, Parenthesised takes its text by value, adds the parentheses in place when the number is negative, and returns the parameter, which is then moved out. WriteDistribution passes the results of MonomialText and std::to_string directly as temporaries, so no named const string stands in the way of that move. I keep the five-element row and its range move into key.Box, since moving five strings is cheap. I also considered filling only the boxes that the level uses, but once filling a box means storing a pointer, an extra condition in the loop would save almost nothing.

For 4(-7+3x), the present code builds "-7" and "3x", derives a new "(-7)" from the first and copies the second, giving 4, (-7), +, 4, 3x. The new code extends "-7" in place and moves "3x" through, with the same five texts. For the key of -3(2x-5) at level 2, KeyAccepted now makes fourteen string assignments before the first check, although rows 3 and 4 and the second product are empty. Afterwards it stores fourteen pointers, and a string is copied when a check reads its box.

The new risk is lifetime. The boxes must not outlive the key, and they don't: they are local to KeyAccepted, while a temporary key passed by a caller, as the tests do with WriteAnswerKey, lives until the end of the full call expression. Element 0 keeps a null pointer, which is safe because the loop starts at 1 and BoxArray refuses number 0. The comments that describe copying and the lifetime of the array have to follow the new arrangement.

The gain is modest: most of these texts are short enough to fit in a string's internal buffer on common libraries, so what goes away is mainly copying work and stack space, plus an occasional allocation for a long row 3. Tests should pin down behaviour rather than speed: the exact row 1 texts for negative and positive factors and terms in both orders, acceptance of a key passed as a temporary, and refusal once one box of a valid key is altered.

@@ -15,31 +15,39 @@
 
 // Writes a model answer into each box the level uses, and can put such a key to the pupil's own
 // checks. WriteAnswerKey goes row by row and takes the texts of rows 2 to 4 from the functions the
-// checks compare with; only row 1 is composed here. KeyAccepted copies a key into boxes without a
-// window and judges them, stopping at the first refusal.
-std::string Parenthesised(const std::string& text, bool negative)
+// checks compare with; only row 1 is composed here. KeyAccepted points boxes without a window at a
+// key's texts and judges them, stopping at the first refusal.
+
+// Takes the text by value, so that a finished text is moved through rather than copied.
+std::string Parenthesised(std::string text, bool negative)
 {
-    return negative ? '(' + text + ')' : text;
+    if (negative) {
+        text.insert(0, 1, '(');
+        text += ')';
+    }
+    return text;
 }
 
 // Row 1 of one product, from boxes[firstBox]: factor, first term, "+", second factor, second term.
 void WriteDistribution(AnswerKey& key, std::size_t firstBox, int k, int a, int b, bool xFirst)
 {
-    const std::string first = xFirst ? MonomialText(a, false) : std::to_string(a);
-    const std::string second = xFirst ? std::to_string(b) : MonomialText(b, false);
     // The first factor stays bare even when negative; the second one follows the sign, so a
     // negative one needs its parentheses. 4(-7+3x) gives 4, (-7), +, 4, 3x.
-    std::array<std::string, 5> row{std::to_string(k), Parenthesised(first, a < 0), std::string(1, '+'),
-                                   Parenthesised(std::to_string(k), k < 0), Parenthesised(second, b < 0)};
+    std::array<std::string, 5> row{std::to_string(k),
+                                   Parenthesised(xFirst ? MonomialText(a, false) : std::to_string(a), a < 0),
+                                   std::string(1, '+'),
+                                   Parenthesised(std::to_string(k), k < 0),
+                                   Parenthesised(xFirst ? std::to_string(b) : MonomialText(b, false), b < 0)};
     // Fills five boxes running, so firstBox + 4 must still be a box number.
     std::move(row.begin(), row.end(), key.Box.begin() + static_cast<std::ptrdiff_t>(firstBox));
 }
 
-// Boxes holding the key's texts, for the checks to judge.
+// Boxes showing the key's texts, for the checks to judge. The texts stay in the key, which must
+// outlive the boxes.
 class KeyBox final : public AnswerBox {
 public:
-    std::string text;
-    std::string Text() const override { return text; }
+    const std::string* text = nullptr;
+    std::string Text() const override { return *text; }
     // Only the verdicts count here, so the colour is dropped.
     void SetColor(TColor) override {}
 };
@@ -64,11 +72,12 @@
 
 bool KeyAccepted(const AnswerKey& key, const Exercise& e, LevelValue level)
 {
-    // The table keeps pointers into this array, which must live as long as the table is used.
+    // The table keeps pointers into this array, and the array into the key: both must live as long
+    // as the table is used.
     std::array<KeyBox, BoxTable::Count + 1> boxes;
     BoxArray<KeyBox> table;
     for (int i = 1; i <= BoxTable::Count; ++i) {
-        boxes[static_cast<std::size_t>(i)].text = key.Box[static_cast<std::size_t>(i)];
+        boxes[static_cast<std::size_t>(i)].text = &key.Box[static_cast<std::size_t>(i)];
         table[static_cast<std::size_t>(i)] = &boxes[static_cast<std::size_t>(i)];
     }
     if (!CheckDistribution(table, DistributionBox(1), e.Factor1, e.First1, e.Second1, e.XFirst1) ||
